A MIF/MID export formats every region and attribute row on the calling thread, one sheet after another. A sheet list may hold millions of sheets, so a large export occupies one processor while the others sit idle, and the user waits behind the progress dialog.

Large exports should share the row formatting among the machine's processors. Both files must keep the same bytes in the same sheet order, and failures must still be reported as they are now. The progress bar must still count every sheet, though it may advance in batches. Small exports should start no threads.

The work of an export sits in one nested loop in `WriteFiles`. For each sheet it calls `write`, which appends a region to the MIF buffer and a row to the MID buffer, then flushes a buffer that has reached `kChunk`, counts the sheet on the progress dialog and ticks the message pump. All of this happens on the calling thread, so an export can never use more than one processor.

The formatting is the part worth sharing. A standard sheet needs six point lines, each with two numbers, in the MIF, and eight angles and eight plane values in the MID. The engine accepts up to twenty million sheets, so this adds up to hundreds of millions of number texts. The file writes are already gathered into pieces of about 1 MiB, so formatting is probably the larger share of the time, although a benchmark should confirm that.

What stands in the way is the state that the three `write` lambdas capture. Each holds a reference to a single `TessarRecentTexts`, which remembers recently formatted numbers and can be modified by any call, so two threads must not use it together. Everything else the lambdas use is the sheet itself and, for plane exports, the divisor `k`. If every thread passes in its own `TessarRecentTexts`, the rest can be shared freely. The cache is keyed by the exact value and returns the same text as fresh formatting, so a separate cache per thread cannot change a byte.

I therefore turn the lambdas into three small function objects, `GeoRows`, `PlaneRows` and `CustomRows`, whose `const` call operator receives the cache as an argument. The arithmetic inside stays as it is. There is a second benefit: the calls without bounds, which currently pass an empty lambda, can pass the same object. The threaded code is then instantiated once per kind of export, and no extra copy is made for a path that writes no rows.

The unit of work is a run of 1024 sheets. One sheet per hand-over would spend too much on locking, and one outer array per hand-over would be uneven, because the arrays can have any length, including zero. A run therefore continues across array boundaries. With arrays of 700, 0 and 900 sheets, the first run takes all 700, skips the empty array and takes 324 of the 900; the second run takes the remaining 576. Every run but the last is full, so the number of runs follows directly from the sheet count.

`RowFormatter` hands the runs to its threads through a ring of slots, two per thread. A thread claims the next run and its slot under the mutex, formats with the mutex released, and then marks the slot ready. The caller always waits for the slot whose turn it is, so the order in the files is the order of the sheets, whichever thread finishes first. The ring also bounds memory: when the disk is slower than the formatting, threads wait for a free slot and formatted text does not pile up.

I considered giving each thread a contiguous share of the whole list and joining the results at the end. That is simpler, but it would hold nearly the entire output in memory before the first byte is written, and the dialog would have nothing to show meanwhile. Letting the threads write to the files themselves is not attractive either, since the length of a row is unknown until it is formatted and both files must stay in order.

File writes, the progress dialog and the message pump stay on the calling thread. `IncPartsByOne` and `Tick` are still called once per sheet, so the total on the bar is the same. The visible difference is that the calls now come after a whole run is buffered, so the bar moves in steps of up to 1024 sheets. The pump processes messages at most every 20 ms as it is, and a run should take only a few milliseconds, so the window should remain responsive.

Small exports should not pay for thread start-up. With 3000 sheets, the present loop formats them one by one on the caller. The new code cuts them into three runs of 1024, 1024 and 952, and because three is below `kMinSharedRuns`, the caller formats each run itself. With 10,000 sheets on a machine with four hardware threads there are ten runs, four workers and eight slots, and the last run holds 784 sheets. Both cases give the bytes that the present loop gives.

Failures need care, because an exception that leaves a thread function ends the process. A worker catches whatever its formatting throws and stores it in the slot, and `Next` rethrows it on the caller when that run's turn comes. From there it travels the same route as an exception thrown in the loop today, so an allocation failure still becomes a false result without a file system cause. A failed file write still returns false from the calling thread, and `errno`, which is separate for each thread, is still read where the write was made.

Leaving early must not leave threads behind. The destructor of `RowFormatter` sets a stop flag, wakes the waiting workers and joins them all, which covers a failed write, a rethrown exception and a progress object that throws. A worker in the middle of a run finishes that run first. If the system refuses to start a thread, the threads that did start do the work, and with none at all the caller formats every run. The slots and the thread vector are allocated before the first thread starts, so nothing in the constructor can throw past a running thread.

`OutFile` needs a matching interface. Today the rows are appended straight into `Buf()`, and `FlushIfFull` writes once the buffer has reached 1,048,576 bytes, which suits single rows. A run is far larger than the 4096 spare bytes that are reserved now. `Append` therefore writes the buffer first when the next piece would take it past `kChunk`. With 900,000 bytes waiting and a piece of 250,000, it writes the 900,000 and keeps the 250,000. Only a single piece larger than `kChunk`, as very long sheet names could make, lets the buffer grow beyond its reservation.

The workers read the sheet list while the caller processes messages. The present loop also walks that list across the same message processing, so the list already has to survive it. It now also has to remain unmodified, element by element, until the export returns. The shell probably guarantees this during an export, but the export action there should be checked.

A test should export a list that is large enough to use threads, with outer arrays of unequal length and some empty ones, and compare both files with the rows put together sheet by sheet. It should also count the `IncPartsByOne` calls, and cover counts just around a run's end, such as 1023, 1024 and 1025, as well as 3072 and 3073, where sharing begins. A progress object that throws halfway through a large export should give a false result with neither file left behind, and the process should go on normally.

@@ -4,12 +4,16 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "engine/TessarInternal.h"
@@ -287,11 +291,15 @@
 
     bool Create() {
         errno = save_.Create(index_);
-        buf_.reserve(kChunk + 4096);
+        buf_.reserve(kChunk);
         return Check(errno == 0);
     }
-    std::string& Buf() { return buf_; }
-    bool FlushIfFull() { return buf_.size() < kChunk || Flush(); }
+    // Gathers the pieces into writes of about kChunk bytes: one that no longer fits has the others written first.
+    bool Append(const std::string& bytes) {
+        if (buf_.size() + bytes.size() > kChunk && !Flush()) return false;
+        buf_ += bytes;
+        return true;
+    }
     bool Close() { return Flush(); }
     // Both files take their names, or neither does; a kill between the two is rolled back by the next open.
     static bool MoveIntoPlace(OutFile& a) {
@@ -498,6 +506,49 @@
 const char* const kPlaneStyle = "    Pen (1,0,0)\r\n    Brush (0,0,16777215)\r\n";
 const char* const kGeoStyle = "    Pen (1,2,0)\r\n    Brush (1,0,16777215)\r\n";
 
+// The region and the row of one sheet, for each kind of index. Several threads call one object at a time, so it
+// holds nothing that changes: the texts are the calling thread's own.
+struct GeoRows {
+    void operator()(TessarRecentTexts& t, std::string& mif, std::string& mid, const TStandardTessarol& s) const {
+        double w = DmsToDegree(s.West), so = DmsToDegree(s.South), e = DmsToDegree(s.East), n = DmsToDegree(s.North);
+        RegionStart(mif);
+        Point(t, mif, w, n);
+        Point(t, mif, e, n);
+        Point(t, mif, e, so);
+        Point(t, mif, w, so);
+        Point(t, mif, w, n);
+        RegionEnd(t, mif, kGeoStyle, (w + e) / 2, (so + n) / 2);
+        StandardRow(t, mid, s, 1);
+    }
+};
+
+struct PlaneRows {
+    double k;  // metres in one unit of the file
+
+    void operator()(TessarRecentTexts& t, std::string& mif, std::string& mid, const TStandardTessarol& s) const {
+        RegionStart(mif);
+        for (const TPlanePoint* c : {&s.LT, &s.RT, &s.RB, &s.LB, &s.LT}) Point(t, mif, c->X / k, c->Y / k);
+        double lx = std::min({s.LT.X, s.RT.X, s.RB.X, s.LB.X}), hx = std::max({s.LT.X, s.RT.X, s.RB.X, s.LB.X});
+        double ly = std::min({s.LT.Y, s.RT.Y, s.RB.Y, s.LB.Y}), hy = std::max({s.LT.Y, s.RT.Y, s.RB.Y, s.LB.Y});
+        RegionEnd(t, mif, kPlaneStyle, (lx + hx) / 2 / k, (ly + hy) / 2 / k);
+        StandardRow(t, mid, s, k);
+    }
+};
+
+struct CustomRows {
+    void operator()(TessarRecentTexts& t, std::string& mif, std::string& mid, const TCustomTessarol& s) const {
+        RegionStart(mif);
+        Point(t, mif, s.MinX, s.MaxY);
+        Point(t, mif, s.MaxX, s.MaxY);
+        Point(t, mif, s.MaxX, s.MinY);
+        Point(t, mif, s.MinX, s.MinY);
+        Point(t, mif, s.MinX, s.MaxY);
+        RegionEnd(t, mif, kPlaneStyle, (s.MinX + s.MaxX) / 2, (s.MinY + s.MaxY) / 2);
+        QuotedName(mid, s.Name);
+        mid += "\r\n";
+    }
+};
+
 // The ".mid" partner of a MIF name whose extension is ".mid" would be the MIF file itself.
 bool HasMidExtension(const std::string& path) {
     std::string name = path.substr(path.rfind('/') + 1);
@@ -507,6 +558,151 @@
 
 std::string MidFileName(const std::string& mifName) {
     return mifName.substr(0, mifName.rfind('/') + 1) + RemoveFileExt(mifName) + ".mid";
+}
+
+// Sheets are formatted in runs of this many: handing a run over costs little beside formatting it, and the
+// dialog does not wait long for one.
+constexpr size_t kRunSheets = 1024;
+constexpr size_t kMinSharedRuns = 4;  // fewer are not worth starting threads for
+constexpr size_t kMaxWorkers = 8;
+
+// The rows of all the sheets, run by run in the sheets' order, formatted by threads ahead of the caller (by the
+// caller itself when there are few). The bytes do not depend on the split.
+template <class Sheets, class Write>
+class RowFormatter {
+public:
+    RowFormatter(const Sheets& sheets, const Write& write)
+        : sheets_(sheets), write_(write), runs_((TessarCount(sheets) + kRunSheets - 1) / kRunSheets) {
+        const size_t processors = std::thread::hardware_concurrency();
+        const size_t workers = std::min({runs_, processors, kMaxWorkers});
+        if (runs_ < kMinSharedRuns || workers < 2) return;
+        slots_.resize(2 * workers);
+        threads_.reserve(workers);
+        try {
+            while (threads_.size() < workers) threads_.emplace_back([this] { Work(); });
+        } catch (...) {  // the threads that did start do the work, or else the caller
+        }
+    }
+    ~RowFormatter() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        room_.notify_all();
+        for (std::thread& t : threads_) t.join();
+    }
+    RowFormatter(const RowFormatter&) = delete;
+    RowFormatter& operator=(const RowFormatter&) = delete;
+
+    // Replaces both texts by the rows of the next run and gives the number of its sheets, 0 after the last run.
+    // Raises what formatting the run raised.
+    size_t Next(std::string& mif, std::string& mid) {
+        if (taken_ == runs_) return 0;
+        if (threads_.empty()) {
+            if (!texts_) texts_ = std::make_unique<TessarRecentTexts>();
+            const Run run = Cut();
+            ++taken_;
+            FormatRun(run, *texts_, mif, mid);
+            return run.count;
+        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        Slot& slot = slots_[taken_ % slots_.size()];
+        ready_.wait(lock, [&slot] { return slot.ready; });
+        if (slot.error) std::rethrow_exception(slot.error);
+        mif.swap(slot.mif);  // the slot gets the caller's old buffers to fill again
+        mid.swap(slot.mid);
+        const size_t count = slot.count;
+        slot.ready = false;
+        ++taken_;
+        lock.unlock();
+        room_.notify_one();
+        return count;
+    }
+
+private:
+    // `count` sheets from sheets_[outer][inner] on, through the following arrays where one ends.
+    struct Run {
+        size_t outer, inner, count;
+    };
+    struct Slot {
+        std::string mif, mid;
+        size_t count = 0;
+        std::exception_ptr error;
+        bool ready = false;
+    };
+
+    Run Cut() {
+        Run run{outer_, inner_, 0};
+        while (run.count < kRunSheets && outer_ < sheets_.size()) {
+            const size_t n = std::min(kRunSheets - run.count, sheets_[outer_].size() - inner_);
+            run.count += n;
+            inner_ += n;
+            if (inner_ == sheets_[outer_].size()) {
+                ++outer_;
+                inner_ = 0;
+            }
+        }
+        return run;
+    }
+    void FormatRun(const Run& run, TessarRecentTexts& texts, std::string& mif, std::string& mid) const {
+        mif.clear();
+        mid.clear();
+        size_t outer = run.outer, inner = run.inner;
+        for (size_t left = run.count; left > 0; ++outer, inner = 0)
+            for (; left > 0 && inner < sheets_[outer].size(); ++inner, --left)
+                write_(texts, mif, mid, sheets_[outer][inner]);
+    }
+    void Work() {
+        std::unique_ptr<TessarRecentTexts> texts;
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            room_.wait(lock, [this] { return stop_ || (claimed_ < runs_ && claimed_ - taken_ < slots_.size()); });
+            if (stop_) return;
+            const Run run = Cut();
+            Slot& slot = slots_[claimed_++ % slots_.size()];
+            lock.unlock();
+            std::exception_ptr error;
+            try {
+                if (!texts) texts = std::make_unique<TessarRecentTexts>();
+                FormatRun(run, *texts, slot.mif, slot.mid);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            lock.lock();
+            slot.count = run.count;
+            slot.error = error;
+            slot.ready = true;
+            ready_.notify_one();
+        }
+    }
+
+    const Sheets& sheets_;
+    const Write& write_;
+    const size_t runs_;
+    std::unique_ptr<TessarRecentTexts> texts_;  // the caller's, when it formats
+    std::mutex mutex_;                          // guards what follows, but for the texts of a claimed slot
+    std::condition_variable room_, ready_;
+    size_t outer_ = 0, inner_ = 0;      // where the next run starts
+    size_t claimed_ = 0, taken_ = 0;    // runs given to the threads, runs given to the caller
+    bool stop_ = false;
+    std::vector<Slot> slots_;  // run i goes through slot i modulo their number
+    std::vector<std::thread> threads_;
+};
+
+// Every sheet's rows into both files; the files and the dialog are the calling thread's alone.
+template <class Sheets, class Write>
+bool WriteRows(const Sheets& sheets, const Write& write, OutFile& mif, OutFile& mid, ITessarProgress& p) {
+    RowFormatter<Sheets, Write> rows(sheets, write);
+    TessarMessagePump pump;
+    std::string mifRows, midRows;
+    while (const size_t count = rows.Next(mifRows, midRows)) {
+        if (!mif.Append(mifRows) || !mid.Append(midRows)) return false;
+        for (size_t i = 0; i < count; ++i) {
+            p.IncPartsByOne();
+            pump.Tick();
+        }
+    }
+    return true;
 }
 
 // The frame shared by the writers: both files, the dialog, one region and one row per sheet. Without a header
@@ -536,7 +732,7 @@
         OutFile::MoveIntoPlace(mif);
         return false;
     }
-    mif.Buf() += *header;
+    if (!mif.Append(*header)) return false;
 
     ITessarProgress& p = TessarProgress();
     ProgressRestore restore;
@@ -548,14 +744,7 @@
     p.Show();
     p.SetHourglass(true);
 
-    TessarMessagePump pump;
-    for (auto& outer : sheets)
-        for (auto& s : outer) {
-            write(mif.Buf(), mid.Buf(), s);
-            if (!mif.FlushIfFull() || !mid.FlushIfFull()) return false;
-            p.IncPartsByOne();
-            pump.Tick();
-        }
+    if (!WriteRows(sheets, write, mif, mid, p)) return false;
     if (!mif.Close() || !mid.Close()) return false;
     if (!OutFile::MoveIntoPlace(mif)) return false;
 
@@ -631,20 +820,7 @@
         std::string header = "Version 450\r\nCharset \"WindowsSimpChinese\"\r\nDelimiter \",\"\r\n"
                              "CoordSys Earth Projection 1, 0\r\n";
         header += kStandardColumns;
-        auto texts = std::make_unique<TessarRecentTexts>();
-        auto write = [&t = *texts](std::string& mif, std::string& mid, const TStandardTessarol& s) {
-            double w = DmsToDegree(s.West), so = DmsToDegree(s.South), e = DmsToDegree(s.East),
-                   n = DmsToDegree(s.North);
-            RegionStart(mif);
-            Point(t, mif, w, n);
-            Point(t, mif, e, n);
-            Point(t, mif, e, so);
-            Point(t, mif, w, so);
-            Point(t, mif, w, n);
-            RegionEnd(t, mif, kGeoStyle, (w + e) / 2, (so + n) / 2);
-            StandardRow(t, mid, s, 1);
-        };
-        return WriteIndex(mifName, &header, sheets, write, failed);
+        return WriteIndex(mifName, &header, sheets, GeoRows{}, failed);
     } catch (...) {
         return false;
     }
@@ -654,20 +830,11 @@
     errno = 0;  // a failure that is not the file system's has no cause
     try {
         Bounds b;
-        if (!PlaneBounds(sheets, b)) return WriteIndex(mifName, nullptr, sheets, [](auto&&...) {}, failed);
         const double k = metres ? 1 : 1000;
+        if (!PlaneBounds(sheets, b)) return WriteIndex(mifName, nullptr, sheets, PlaneRows{k}, failed);
         b = {b.minX / k, b.minY / k, b.maxX / k, b.maxY / k};
         std::string header = PlaneHeader(metres ? "m" : "km", b, kStandardColumns);
-        auto texts = std::make_unique<TessarRecentTexts>();
-        auto write = [k, &t = *texts](std::string& mif, std::string& mid, const TStandardTessarol& s) {
-            RegionStart(mif);
-            for (const TPlanePoint* c : {&s.LT, &s.RT, &s.RB, &s.LB, &s.LT}) Point(t, mif, c->X / k, c->Y / k);
-            double lx = std::min({s.LT.X, s.RT.X, s.RB.X, s.LB.X}), hx = std::max({s.LT.X, s.RT.X, s.RB.X, s.LB.X});
-            double ly = std::min({s.LT.Y, s.RT.Y, s.RB.Y, s.LB.Y}), hy = std::max({s.LT.Y, s.RT.Y, s.RB.Y, s.LB.Y});
-            RegionEnd(t, mif, kPlaneStyle, (lx + hx) / 2 / k, (ly + hy) / 2 / k);
-            StandardRow(t, mid, s, k);
-        };
-        return WriteIndex(mifName, &header, sheets, write, failed);
+        return WriteIndex(mifName, &header, sheets, PlaneRows{k}, failed);
     } catch (...) {
         return false;
     }
@@ -677,21 +844,9 @@
     errno = 0;  // a failure that is not the file system's has no cause
     try {
         Bounds b;
-        if (!CustomBounds(sheets, b)) return WriteIndex(mifName, nullptr, sheets, [](auto&&...) {}, failed);
+        if (!CustomBounds(sheets, b)) return WriteIndex(mifName, nullptr, sheets, CustomRows{}, failed);
         std::string header = PlaneHeader("m", b, kCustomColumns);
-        auto texts = std::make_unique<TessarRecentTexts>();
-        auto write = [&t = *texts](std::string& mif, std::string& mid, const TCustomTessarol& s) {
-            RegionStart(mif);
-            Point(t, mif, s.MinX, s.MaxY);
-            Point(t, mif, s.MaxX, s.MaxY);
-            Point(t, mif, s.MaxX, s.MinY);
-            Point(t, mif, s.MinX, s.MinY);
-            Point(t, mif, s.MinX, s.MaxY);
-            RegionEnd(t, mif, kPlaneStyle, (s.MinX + s.MaxX) / 2, (s.MinY + s.MaxY) / 2);
-            QuotedName(mid, s.Name);
-            mid += "\r\n";
-        };
-        return WriteIndex(mifName, &header, sheets, write, failed);
+        return WriteIndex(mifName, &header, sheets, CustomRows{}, failed);
     } catch (...) {
         return false;
     }
